The item-stream fuzz target tests a refused read only over one small fixed set of items, so nothing checks that a refusal also preserves the items a fuzzed input has just produced. Streams that break off partway should be read over those items too, and a refusal must leave them as they were. After any refusal the tree should hold the very same item objects, not equal copies, because callers keep pointers to them. The whole-tree check should also confirm each item's parent and level. Existing checks must stay.

The target loads a known set into `tree`, reads the fuzzer's bytes over it, and splits on the outcome. If `EExTreeError` is raised, it compares the saved bytes with `known`, compares the two counts, checks the update bracket and runs `CheckWhole`. If the bytes are taken, it checks the tree, saves it into `once` and goes on to the second tree. The rollback checks therefore sit entirely in a branch where the tree holds the fixed set.

That is a gap, because rollback is the delicate half of the contract. The collection steps the present items aside, reads, and takes them back when the stream turns out to be unreadable. How well that works depends on what was there: depth, unusual option words, odd states, many siblings. The fuzzer is good at producing such trees, but the present code never attempts a refused read over one of them. Once an input is taken, no further bytes are read into that tree before the next input resets it.

The remedy is to make the rollback check independent of the known set. I move the guarded read into a helper, `TryLoad`, which records the state of whatever tree it receives, performs the read, and returns whether the bytes were taken. On a refusal it compares against its own record. The first read goes through it unchanged in meaning, and the same helper can then be used over the items the input made.

For the second use I need bytes that are likely to be refused but still get well into the reader. Fuzzed bytes would need a second payload inside the input, and splitting the input would change what every saved corpus file means. The stream just written, `once`, is a better source: it is well formed up to the point where I break it off, so the reader should create items before it fails. I also decide against reading over the items left in the second tree by an earlier input, because a failure would then depend on input order and would not reproduce from a single file.

I use two cuts: one byte short of the end, and half the length. The first lets the reader get nearly everything before it runs out, and the second stops it in the middle. If `once` is 400 bytes long, the present code reads those 400 bytes into the other tree and finishes. The new code first reads 399 and then 200 of them over `tree`, each time requiring the earlier state back if the read is refused. Trying every length would be more thorough, but it would multiply the cost of each input by the size of its stream.

I do not assert that a cut stream is refused. The reader accepts several layouts, so a shortened stream could conceivably be valid in one of them, and I have no basis for ruling that out. `TryLoad` handles both outcomes: a refusal must restore the tree, and an acceptance must still satisfy `CheckWhole`. If the first cut were taken, the second would simply run over the new contents, since the helper takes its record afresh on each call.

Comparing saved bytes is not enough to say the items are as they were. A rollback that rebuilt equal items would produce the same bytes while leaving callers with dangling pointers. So the helper also records the item pointers in list order and compares them afterwards. The collection's header describes the items as stepping aside and being taken back, so identity is part of the intended behaviour and not an extra demand of mine.

Parents and levels have the same blind spot. `CheckWhole` walks downwards through `Items(i)` and never looks back up. Take a root item with one child: if stepping aside left that child with level 2 instead of 1, or with a wrong `Parent()`, the present walk would still visit it at the right position and pass. The new lines require a root item to have no parent and level 0, and each child to name the item it was reached from and stand one level below it. Both follow from the header, where `Parent()` is nil for a root item and the hidden root has level -1.

One existing check needs care. Today a refusal compares the saved tree with `known`, while the helper compares with a save taken just before the read. To lose nothing, I check directly after loading the known set that it saves back as `known`. With that established, equality with the helper's record implies equality with `known`. The check now also runs for inputs that are taken, which is slightly stricter than before.

The cut of `once.size() - 1` would wrap around for an empty vector. Even an empty tree writes the hidden root's record, so an empty stream would be a defect in itself, and I check for it before calculating the cuts. The halved length needs no such protection. Reading over `tree` is also harmless for the rest of the function, because `once` is already a separate copy and the second tree loads from that copy.

The cost is two more reads per taken input, each with a save before it and another after a refusal. That slows large inputs noticeably, but the work stays proportional to the stream. What should be pinned down is that refusal preserves bytes, item objects, both counts and the closed bracket, over the known set and over fuzzed sets alike. The existing failure messages stay as they are, and the comment at the top needs to describe the additional reads.

@@ -1,7 +1,9 @@
 // Fuzz target: the tree's item stream on any bytes. The bytes are read into a tree that holds a
 // known set of items. Refused bytes must raise the tree's error and leave that set exactly as it was
-// (items, fields and the tree's counts); taken bytes must give a tree whose list, children and
-// counts agree, and whose stream reads back into another tree and writes out the same again.
+// (the same items, their fields and the tree's counts); taken bytes must give a tree whose list,
+// children and counts agree, and whose stream reads back into another tree and writes out the same
+// again. Over the items that taken bytes made, that stream is read once more, broken off at two
+// places: a refusal must leave those items as they were too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,14 +29,18 @@
     Tree.Items()->LoadFromStream(&m);
 }
 
-// The list is the pre-order of the children, and the hidden and variable-height counts are what
-// counting every item afresh gives.
+// The list is the pre-order of the children, every item knows its parent and its level, and the
+// hidden and variable-height counts are what counting every item afresh gives.
 void CheckWhole(TExTreeModel& Tree)
 {
     TExTreeItems* items = Tree.Items();
     Integer hidden = 0, varHeight = 0, position = 0;
     std::vector<TExTreeItem*> stack;
-    for (Integer i = items->Root()->Count() - 1; i >= 0; --i) stack.push_back(items->Root()->Items(i));
+    for (Integer i = items->Root()->Count() - 1; i >= 0; --i) {
+        TExTreeItem* top = items->Root()->Items(i);
+        FUZZ_CHECK(top->Parent() == nullptr && top->Level() == 0, "a root item not at the root");
+        stack.push_back(top);
+    }
     while (!stack.empty()) {
         TExTreeItem* item = stack.back();
         stack.pop_back();
@@ -44,11 +50,44 @@
         hidden += item->Hidden() ? 1 : 0;
         varHeight += (item->OwnerHeight() ? 0 : 1) + (item->Multiline() && Tree.AdjustMultilineHeight() ? 1 : 0) +
                      (item->IsHTML() ? 1 : 0);
-        for (Integer i = item->Count() - 1; i >= 0; --i) stack.push_back(item->Items(i));
+        for (Integer i = item->Count() - 1; i >= 0; --i) {
+            TExTreeItem* child = item->Items(i);
+            FUZZ_CHECK(child->Parent() == item && child->Level() == item->Level() + 1, "a child not under its parent");
+            stack.push_back(child);
+        }
     }
     FUZZ_CHECK(position == items->Count(), "items outside the children");
     FUZZ_CHECK(hidden == Tree.HiddenCount, "hidden count");
     FUZZ_CHECK(varHeight == Tree.VarHeightCount, "variable-height count");
+}
+
+// The tree's items themselves, in list order.
+std::vector<TExTreeItem*> Listed(TExTreeModel& Tree)
+{
+    std::vector<TExTreeItem*> listed;
+    for (Integer i = 0; i < Tree.Items()->Count(); ++i) listed.push_back(Tree.Items()->Item(i));
+    return listed;
+}
+
+// Reads the bytes over whatever the tree holds and checks the tree; false when they were refused,
+// and then the tree must hold what it held before: the same items, fields and counts.
+bool TryLoad(TExTreeModel& Tree, const std::uint8_t* Data, size_t Size)
+{
+    const std::vector<Byte> before = Save(Tree);
+    const std::vector<TExTreeItem*> listed = Listed(Tree);
+    const Integer hidden = Tree.HiddenCount, varHeight = Tree.VarHeightCount;
+    try {
+        Load(Tree, Data, Size);
+    } catch (const EExTreeError&) {
+        FUZZ_CHECK(Save(Tree) == before, "a refused stream changed the items");
+        FUZZ_CHECK(Listed(Tree) == listed, "a refused stream put other items in their place");
+        FUZZ_CHECK(Tree.HiddenCount == hidden && Tree.VarHeightCount == varHeight, "a refused stream changed counts");
+        FUZZ_CHECK(Tree.UpdateCount() == 0, "bracket left open");
+        CheckWhole(Tree);
+        return false;
+    }
+    CheckWhole(Tree);
+    return true;
 }
 
 TExTreeModel& Tree(int Which)
@@ -82,18 +121,12 @@
     const std::vector<Byte>& known = Known();
     TExTreeModel& tree = Tree(0);
     Load(tree, known.data(), known.size());
-    const Integer hidden = tree.HiddenCount, varHeight = tree.VarHeightCount;
-    try {
-        Load(tree, Data, Size);
-    } catch (const EExTreeError&) {
-        FUZZ_CHECK(Save(tree) == known, "a refused stream changed the items");
-        FUZZ_CHECK(tree.HiddenCount == hidden && tree.VarHeightCount == varHeight, "a refused stream changed counts");
-        FUZZ_CHECK(tree.UpdateCount() == 0, "bracket left open");
-        CheckWhole(tree);
-        return 0;
-    }
-    CheckWhole(tree);
+    FUZZ_CHECK(Save(tree) == known, "the known items do not read back the same");
+    if (!TryLoad(tree, Data, Size)) return 0;
     const std::vector<Byte> once = Save(tree);
+    FUZZ_CHECK(!once.empty(), "nothing written, not even the root's record");
+    // The stream broken off, over the items the input made; TryLoad checks a refusal and a taking.
+    for (const size_t cut : {once.size() - 1, once.size() / 2}) TryLoad(tree, once.data(), cut);
     TExTreeModel& other = Tree(1);
     Load(other, once.data(), once.size());
     CheckWhole(other);
